Rework how ForumPagesService::handle finds the page of a single forum. Today the host role, path pattern and board-list URL number of each such page are spread over a chain of conditions, and the chain builds its regular expressions anew for each request that reaches them. A request to the forum host that fits none of these pages builds three of them just to be turned away. We want these addresses described together in one place and their patterns built once per process. Which paths are answered, on which host roles and with which page must stay exactly as it is.

The part of handle that finds the page of one forum is an else-if chain. Six of its branches combine a host-role boolean with a call to the local lambda matches, which takes a pattern as text, constructs a QRegularExpression from it, matches the path and stores the result in the outer variable match. The branch body then reads captured(1) from match and calls boardList, forumHome or forumTop.

The first problem is repeated work. The lambda creates a temporary QRegularExpression on every call, so Qt has to compile the pattern again each time the condition is evaluated. The host-role test comes first in each condition and saves some of this: a path on ForumHost can reach three patterns, one on PortalHost two, and one on MemberHost or MemberHostLegacy one. A path that fits nothing pays for all the patterns of its role before handle returns false.

The second problem is that the facts about one address are scattered. The role names stand in booleans at the top, the patterns in the conditions, and the board-list number is a bare last argument of boardList. The comment that explains the numbers 0 to 3 sits inside the first of the four branches, and the other three depend on it. Anyone who wants to know which addresses a forum has must read the control flow and pick the data out of it.

The lambda also writes to a variable outside itself, and this is only correct because the chain stops at the first hit. The present comment needs three lines to explain that. If each candidate has its own local match result, there is nothing left to explain.

I therefore want a table. Each ForumRoute holds the host roles that answer, the pattern that captures the forum ID, the kind of page, and the board-list number where that applies. The function forumRoutes returns a reference to a function-local static vector, so the table is built on first use and the QRegularExpression objects live as long as the process. In handle, a loop skips routes whose hostRoles do not contain the role, matches the rest against the path, and dispatches the first hit through a switch on ForumPage.

A smaller remedy would be to keep the chain and give each pattern its own static variable. That solves the recompilation but leaves the scattered description, and it adds six names that are each used once. Storing pointers to member functions in the table is another possibility, but boardList takes an extra int while forumHome and forumTop do not, so I would need adapters. An enum with three values and a short switch is easier to read, and the handlers keep their signatures, so the class declaration needs no change.

The forum list and the all-board list stay as direct comparisons ahead of the table. They have fixed paths, capture no forum ID and compile no expression, so they have neither problem. Turning them into patterns would only make an exact string comparison less exact. That is why the forumHost boolean stays, while portalHost and memberHost lose their last use and go.

Sharing the expressions needs some thought, because the request handlers of this program run on several threads. C++ guarantees that a function-local static is initialised once even when two threads arrive together. After that the vector is const and only the const member match is called on its expressions. Qt defers compilation until the first match and guards that step with a lock inside QRegularExpression, and each call returns its own QRegularExpressionMatch. No further lock is needed for the table.

Take the path /forum/fabc/ on PortalHost. Under the present lines, portalHost is true, so the chain builds the pattern for the portal's cm_freeboard page, which does not match, then builds the one that ends in an optional index.html, which matches with fabc as captured(1), and forumHome gets fabc. Under the new lines, the loop passes over the ForumHost routes, tries the same two patterns in the same order and calls forumHome with fabc as well. The difference is that both expressions already exist once the table has been built.

Now take /fabc/cm_freeboard.html on ForumHost. Today the bbsini pattern is built and fails, the second pattern is built and matches, and boardList receives fabc and 1. With the table, the second route matches and its boardListShape is 1, so boardList receives the same two values. For /fwebkk/other.html on the same role, the chain builds three expressions and returns false. The loop tries the three existing ones, runs to its end and reaches the same return false.

I keep the text of the patterns and their order unchanged. The forum-ID group is repeated in all six, and a helper could assemble each pattern from a prefix and a suffix. However, the complete expression is easier to search for and to compare with a URL, so I accept the repetition. The role comparison keeps its meaning too, because QStringList::contains is case-sensitive by default, like the present operator==. MemberHost and MemberHostLegacy become two entries in the role list of the top.go route.

The numbers deserve the most care, because a wrong one would compile and still return a page for any forum that answers at all four URLs. Forum::boardListAt names the URLs at which a forum answers, with 0 as the forum's own and 1 to 3 as the fallbacks, so the table must keep 0 for bbsini, 1 for the forum's folder, 2 for the portal and 3 for the path under cm_freeboard. The explanation of these numbers moves next to the four entries. The description at the top of the source must also change, since it speaks of fixed paths and patterns without saying where the patterns now are.

A test should pin down the addresses, because the outcome is meant to be identical. For each board-list URL, a forum whose boardListAt holds only that number should answer there and give a 404 at the other three, which catches swapped numbers. Further cases should request the portal home both with and without index.html, request top.go on both member roles, and send a portal path to ForumHost to see that handle returns false. A forum ID with a character outside the group, such as a dot, should also be turned away.

@@ -1,6 +1,7 @@
 /*
- * Serves the forum-level pages by matching the path against fixed paths and patterns, each allowed
- * only on particular host roles. Most pages fetch a scripted Behaviour under their own key and
+ * Serves the forum-level pages, each allowed only on particular host roles. The forum list and the
+ * all-board list have fixed paths. The pages of a single forum are found through the table in
+ * forumRoutes(), which is built once. Most pages fetch a scripted Behaviour under their own key and
  * then lock the shared state. While the lock is held, they render with ForumPagesRenderer and hand
  * the markup to PageReply. Board lists are reachable at four URL shapes numbered 0 to 3, and a
  * forum answers at a shape only when its boardListAt contains that number. Unknown forums, and
@@ -13,6 +14,9 @@
 #include "PageReply.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace tavrel::forumsim {
 
@@ -20,6 +24,55 @@
 
 // A transparent 1x1 GIF: every image of the simulated service looks like this.
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
+
+// The pages that belong to a single forum.
+enum class ForumPage
+{
+    BoardList,
+    Home,
+    Top,
+};
+
+// One address of a forum's page.
+struct ForumRoute
+{
+    // The host roles that answer at this address.
+    QStringList hostRoles;
+    // Matches the whole path and captures the forum ID.
+    QRegularExpression pattern;
+    ForumPage page;
+    // The number of the board-list URL shape; only read for ForumPage::BoardList.
+    int boardListShape = 0;
+};
+
+// Every address of a forum's page, in the order they are tried. The request threads share the
+// table, so it is never changed after it has been built.
+const std::vector<ForumRoute>& forumRoutes()
+{
+    static const std::vector<ForumRoute> routes = {
+        // The board list's URL shapes: 0 is the bbsini page, 1 the page in the forum's folder,
+        // 2 the portal page and 3 the page under cm_freeboard.
+        {{QStringLiteral("ForumHost")},
+         QRegularExpression(QStringLiteral("^/fwebkk/bbsini/([A-Za-z0-9_-]+)\\.html$")),
+         ForumPage::BoardList, 0},
+        {{QStringLiteral("ForumHost")},
+         QRegularExpression(QStringLiteral("^/([A-Za-z0-9_-]+)/cm_freeboard\\.html$")),
+         ForumPage::BoardList, 1},
+        {{QStringLiteral("PortalHost")},
+         QRegularExpression(QStringLiteral("^/forum/([A-Za-z0-9_-]+)/cm_freeboard\\.html$")),
+         ForumPage::BoardList, 2},
+        {{QStringLiteral("ForumHost")},
+         QRegularExpression(QStringLiteral("^/fwebkk/cm_freeboard/([A-Za-z0-9_-]+)/cm_freeboard\\.html$")),
+         ForumPage::BoardList, 3},
+        {{QStringLiteral("PortalHost")},
+         QRegularExpression(QStringLiteral("^/forum/([A-Za-z0-9_-]+)/(?:index\\.html)?$")),
+         ForumPage::Home},
+        {{QStringLiteral("MemberHost"), QStringLiteral("MemberHostLegacy")},
+         QRegularExpression(QStringLiteral("^/forum/([A-Za-z0-9_-]+)/top\\.go$")),
+         ForumPage::Top},
+    };
+    return routes;
+}
 
 } // namespace
 
@@ -38,16 +91,6 @@
         return true;
     }
     const bool forumHost = hostRole == u"ForumHost";
-    const bool portalHost = hostRole == u"PortalHost";
-    const bool memberHost = hostRole == u"MemberHost" || hostRole == u"MemberHostLegacy";
-    QRegularExpressionMatch match;
-    // The lambda stores its match in `match` so the branch that matched can read the captured
-    // forum ID. The else-if chain stops at the first hit, so `match` then holds that pattern's
-    // captures.
-    const auto matches = [&](const QString& pattern) {
-        match = QRegularExpression(pattern).match(path);
-        return match.hasMatch();
-    };
 
     if (forumHost && path == u"/fwebkk/cm_freeboard/forum_list.html") {
         const Behaviour behaviour = m_context.behaviours.take(QStringLiteral("forumlist"));
@@ -61,22 +104,27 @@
         auto lock = m_context.state.lock();
         PageReply::page(exchange, behaviour, m_context.stopping, 200,
                         ForumPagesRenderer(m_context.configuration, m_context.state).allBoards());
-    } else if (forumHost && matches(QStringLiteral("^/fwebkk/bbsini/([A-Za-z0-9_-]+)\\.html$"))) {
-        // The last argument numbers the URL shape: 0 is the bbsini page, 1 the page in the forum's
-        // folder, 2 the portal page and 3 the page under cm_freeboard.
-        boardList(exchange, match.captured(1), 0);
-    } else if (forumHost && matches(QStringLiteral("^/([A-Za-z0-9_-]+)/cm_freeboard\\.html$"))) {
-        boardList(exchange, match.captured(1), 1);
-    } else if (portalHost && matches(QStringLiteral("^/forum/([A-Za-z0-9_-]+)/cm_freeboard\\.html$"))) {
-        boardList(exchange, match.captured(1), 2);
-    } else if (forumHost &&
-               matches(QStringLiteral("^/fwebkk/cm_freeboard/([A-Za-z0-9_-]+)/cm_freeboard\\.html$"))) {
-        boardList(exchange, match.captured(1), 3);
-    } else if (portalHost && matches(QStringLiteral("^/forum/([A-Za-z0-9_-]+)/(?:index\\.html)?$"))) {
-        forumHome(exchange, match.captured(1));
-    } else if (memberHost && matches(QStringLiteral("^/forum/([A-Za-z0-9_-]+)/top\\.go$"))) {
-        forumTop(exchange, match.captured(1));
     } else {
+        for (const ForumRoute& route : forumRoutes()) {
+            if (!route.hostRoles.contains(hostRole))
+                continue;
+            const QRegularExpressionMatch match = route.pattern.match(path);
+            if (!match.hasMatch())
+                continue;
+            const QString forumId = match.captured(1);
+            switch (route.page) {
+            case ForumPage::BoardList:
+                boardList(exchange, forumId, route.boardListShape);
+                break;
+            case ForumPage::Home:
+                forumHome(exchange, forumId);
+                break;
+            case ForumPage::Top:
+                forumTop(exchange, forumId);
+                break;
+            }
+            return true;
+        }
         return false;
     }
     return true;
